The text drawing tests run only on 32-bit bitmaps, although the drawing layer promises the same pixels on an 8-bit DIB section with a colour table. A fault in the 8-bit text path would pass these tests unnoticed. The TextOut tests and the font scaling test should cover both depths, and the same text should be compared directly between the two surfaces. The clipping test is also too weak: it accepts any pixels as long as the calls succeed. It should require that clipped text shows exactly the matching part of the whole text, and that text far outside leaves the bitmap untouched.

The TextOut tests each build a `Canvas` with a width and a height, and all but one of them draw into it. A `Canvas` makes its bitmap with `CreateCompatibleBitmap` on a fresh memory context, which gives a 32-bit colour bitmap. The drawing layer also documents 8-bit DIB sections, where every colour is written as the entry of the colour table that it matches, and it promises the same pixels at both depths. None of these tests puts text on such a surface, so half of that promise is untested here.

The second weakness is in `TextIsClippedAtEveryEdge`. It draws at 25 positions around a 30 by 12 canvas, plus two extreme positions, and asserts only that `TextOutA` returns TRUE. The canvas is never cleared between draws and no pixel is read back. Clipping that shifts the text by a column, drops a glyph that is partly inside, or wraps text round from a far coordinate would still pass.

I want both problems solved together because they concern the same contract: which pixels a text call touches. The existing assertions are already good descriptions of that contract. They check that ink stays inside the box, that the background is filled or left alone according to the mode, and that exactly two colours appear. Running them a second time on an 8-bit surface is worth more than writing a parallel set of weaker checks.

That leads me to make `TextOut` a parameterized fixture whose parameter is the depth, 32 or 8. The file already uses `TEST_P` and `INSTANTIATE_TEST_SUITE_P` for the font sizes, so this follows its own style. A loop over depths inside each test would also work, but then a failure would not say which depth it belongs to without extra messages. With `PrintToStringParamName` the depth becomes the end of the test name.

All the TextOut tests move to the fixture, including the one that only measures extents. The box size should not depend on the bitmap that happens to be selected, so checking it at both depths is cheap and meaningful. Keeping some of them as plain `TEST` under the same suite name would also be confusing to read.

For the surface I add `DepthCanvas`, derived from `Canvas`. At depth 32 it does nothing extra and the canvas keeps its own bitmap. At depth 8 it creates a DIB section of the same size, selects it in place of that bitmap and clears it to white. Because it is still a `Canvas`, `DrawOnGreen`, `PixelsOf` and `CountNot` accept it unchanged. The alternative is to give the shared `Canvas` a depth argument, but other drawing tests probably use that class, and nothing here requires touching it.

Cleanup order needs some care. A bitmap that is selected into a context cannot be deleted, so the `DepthCanvas` destructor first selects the canvas's own bitmap back and then deletes the section. The base destructor runs afterwards and finds the context just as it left it, with its own bitmap selected.

The colour table has to contain each colour that these tests draw with. A missing colour would be replaced by its nearest entry, and an exact comparison would fail for a reason that has nothing to do with text. So the table holds white, the green, blue and yellow of `DrawOnGreen`, and the two colours of `TextKeepsExactlyTwoColours`, `RGB(10, 20, 30)` and `RGB(250, 240, 230)`. With these six entries every colour reads back exactly, and the existing assertions hold without any tolerance.

The header and its colour table go into one local structure, passed as a `BITMAPINFO`. `BITMAPINFO` itself declares only one colour, so indexing past it would invite array bounds warnings. The section has a positive height and is therefore stored bottom-up, with rows padded to 4 bytes. `Entry` accounts for both when it reads a byte, and that gives the tests a view of the stored entries which does not go through `GetPixel`.

Property checks at each depth still do not prove that both depths draw the same glyphs. For that I add a direct comparison, `BothSurfacesGetTheSamePixels`, which draws one text on both surfaces in both background modes, at sizes 12 and 24. The layer documents that the default face has bitmap strikes from 12 to 16 pixels and uses outlines at other sizes, so these two sizes exercise both glyph sources. Each pixel is compared through `GetPixel` and again through its stored entry. An ink pixel on the 8-bit surface must hold entry 2, which is `kBlue`, and a background pixel in opaque mode must hold entry 3, which is `kYellow`.

For clipping I use the whole text as the reference. It is drawn at (40, 20) on a 200 by 60 canvas, and pixel (px, py) of the small canvas with text at (x, y) must equal pixel (px - x + 40, py - y + 20) of the large one. With x from -20 to 29 the reference columns run from 11 to 89, and with y from -10 to 11 the rows run from 9 to 41, so every lookup stays inside the large canvas. I start the text away from the corner so that any ink spilling over the box edge would also appear in the reference.

Take the text at x = 29, y = 0. Today the test learns only that the call returned TRUE. With the comparison, column 29 of the small canvas must equal column 40 of the reference, the first column of the text, while column 0 must equal column 11, which lies left of the text and should be green. At x = -20 the small canvas's column 0 must equal column 60 of the reference, so a clip that restarted the text at the left edge would fail immediately.

The two extreme draws stay as they are, but the canvas is cleared to green before them and must still be entirely green afterwards. Both have a vertical position at an end of the `int32_t` range, so no row of the text can belong on a 12-row canvas. I run the modes with `TRANSPARENT` first and `OPAQUE` last, so these draws still happen in opaque mode as they do now, and a wrongly wrapped background box would show up as well as ink.

The scaling test `FontPixelSizes` gets the depth as a second parameter, combined with the factors 2 and 3. Its assertions and tolerances stay the same, and its parameter becomes a tuple, which is why `<tuple>` is included. The one visible side effect is in the test names: the TextOut tests gain an instantiation prefix and a depth suffix. A test filter that spells out the old names would have to be adjusted, so it still has to be checked whether the build uses one.

@@ -5,9 +5,13 @@
  * ASCII character are decoded as one character, and invalid bytes become boxes. The font's
  * pixel size of a context: larger sizes give proportionally larger boxes and glyphs, still in
  * two colours, sizes out of range are refused, and text draws the same after the glyph cache
- * was emptied on reaching its bound.
+ * was emptied on reaching its bound. The TextOut tests and the scaling test run on a 32-bit
+ * bitmap and on an 8-bit DIB section; both get the same pixels. Clipped text is the matching
+ * part of the whole text.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "gdi_test_util.h"
 
@@ -18,6 +22,54 @@
 const COLORREF kGreen = RGB(0, 200, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kYellow = RGB(255, 255, 0);
+
+/* The colour table of the 8-bit surfaces: the colours that the tests on them draw with. */
+const COLORREF kTable[] = {RGB(255, 255, 255), kGreen, kBlue, kYellow, RGB(10, 20, 30),
+                           RGB(250, 240, 230)};
+constexpr int kTableSize = sizeof kTable / sizeof kTable[0];
+
+/* A Canvas that draws into a bitmap of the given depth: at 32 the canvas's own bitmap, at 8 a
+ * bottom-up DIB section with the colour table above. Both start white. */
+class DepthCanvas : public Canvas {
+  public:
+    DepthCanvas(int width, int height, int depth) : Canvas(width, height) {
+        if (depth != 8) return;
+        struct {
+            BITMAPINFOHEADER header;
+            RGBQUAD colors[kTableSize];
+        } info = {};
+        info.header.biSize = sizeof info.header;
+        info.header.biWidth = width;
+        info.header.biHeight = height;
+        info.header.biPlanes = 1;
+        info.header.biBitCount = 8;
+        info.header.biCompression = BI_RGB;
+        info.header.biClrUsed = kTableSize;
+        for (int i = 0; i < kTableSize; ++i)
+            info.colors[i] =
+                RGBQUAD{GetBValue(kTable[i]), GetGValue(kTable[i]), GetRValue(kTable[i]), 0};
+        section_ = CreateDIBSection(dc(), reinterpret_cast<const BITMAPINFO*>(&info),
+                                    DIB_RGB_COLORS, &bits_, nullptr, 0);
+        EXPECT_NE(section_, nullptr);
+        EXPECT_EQ(SelectObject(dc(), section_), bitmap());
+        Clear(RGB(255, 255, 255));
+    }
+    ~DepthCanvas() {
+        if (!section_) return;
+        SelectObject(dc(), bitmap());
+        DeleteObject(section_);
+    }
+
+    /* The entry stored at (x, y); only at depth 8. Rows are bottom-up, padded to 4 bytes. */
+    int Entry(int x, int y) const {
+        const int row = (width() + 3) / 4 * 4;
+        return static_cast<const BYTE*>(bits_)[(height() - 1 - y) * row + x];
+    }
+
+  private:
+    HBITMAP section_ = nullptr;
+    void* bits_ = nullptr;
+};
 
 struct Box {
     int x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
@@ -54,8 +106,14 @@
 
 }  // namespace
 
-TEST(TextOut, AsciiTextIsInkInsideItsBoxOnAnOpaqueBackground) {
-    Canvas c(120, 40);
+// The parameter is the depth of the surface drawn into.
+class TextOut : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDepths, TextOut, ::testing::Values(32, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TextOut, AsciiTextIsInkInsideItsBoxOnAnOpaqueBackground) {
+    DepthCanvas c(120, 40, GetParam());
     const Box box = DrawOnGreen(c, 7, 9, "Road 12", OPAQUE);
     EXPECT_EQ(box.y1 - box.y0, 16);  // the font's line height
     EXPECT_GT(box.x1 - box.x0, 7 * 2);
@@ -65,8 +123,8 @@
     EXPECT_GT(ink, 30);
 }
 
-TEST(TextOut, TransparentModeLeavesTheBackgroundAlone) {
-    Canvas c(120, 40);
+TEST_P(TextOut, TransparentModeLeavesTheBackgroundAlone) {
+    DepthCanvas c(120, 40, GetParam());
     const Box box = DrawOnGreen(c, 3, 2, "Road 12", TRANSPARENT);
     int ink_transparent = 0;
     CheckBox(c, box, TRANSPARENT, &ink_transparent);
@@ -76,8 +134,8 @@
     EXPECT_EQ(ink_transparent, ink_opaque);
 }
 
-TEST(TextOut, Big5CharactersAreTwelvePixelsWideAndDrawn) {
-    Canvas c(120, 40);
+TEST_P(TextOut, Big5CharactersAreTwelvePixelsWideAndDrawn) {
+    DepthCanvas c(120, 40, GetParam());
     const std::string text = "\xA5\x78\xA5\x5F\xA5\xAB";  // three Chinese characters
     const Box box = DrawOnGreen(c, 10, 10, text, OPAQUE);
     EXPECT_EQ(box.x1 - box.x0, 36);
@@ -94,9 +152,9 @@
     }
 }
 
-TEST(TextOut, TrailBytesThatLookLikeAsciiBelongToTheirLeadByte) {
+TEST_P(TextOut, TrailBytesThatLookLikeAsciiBelongToTheirLeadByte) {
     // 0xA5 0x5C is one character whose trail byte is a backslash; 0xA4 0x41 has trail 'A'.
-    Canvas c(60, 30);
+    DepthCanvas c(60, 30, GetParam());
     int w = 0, h = 0;
     ASSERT_TRUE(KgdiGetTextExtent(c.dc(), "\xA5\x5C", 2, &w, &h));
     EXPECT_EQ(w, 12);
@@ -111,8 +169,8 @@
     EXPECT_EQ(w, 24 + x_only);
 }
 
-TEST(TextOut, InvalidBytesAreDrawnAsBoxesAndNeverSwallowAscii) {
-    Canvas c(80, 30);
+TEST_P(TextOut, InvalidBytesAreDrawnAsBoxesAndNeverSwallowAscii) {
+    DepthCanvas c(80, 30, GetParam());
     int lone = 0, h = 0, pair = 0, space = 0;
     ASSERT_TRUE(KgdiGetTextExtent(c.dc(), "\xA4", 1, &lone, &h));  // lead byte at the end
     EXPECT_GT(lone, 0);
@@ -125,30 +183,70 @@
     EXPECT_GT(ink, 3 * 10);  // three box outlines
 }
 
-TEST(TextOut, TextIsClippedAtEveryEdge) {
-    Canvas c(30, 12);
+TEST_P(TextOut, TextIsClippedAtEveryEdge) {
+    DepthCanvas c(30, 12, GetParam());
     const std::string text = "\xA4\xA4\xA4\xE5 Wide text";
-    for (int x : {-20, -5, 0, 20, 29}) {
-        for (int y : {-10, -3, 0, 5, 11}) {
-            SetBkMode(c.dc(), OPAQUE);
-            ASSERT_TRUE(TextOutA(c.dc(), x, y, text.data(), static_cast<int>(text.size())));
+    // The whole text, far enough from the edges for every offset compared below.
+    const int left = 40, top = 20;
+    DepthCanvas whole(200, 60, GetParam());
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        DrawOnGreen(whole, left, top, text, mode);
+        for (int x : {-20, -5, 0, 20, 29}) {
+            for (int y : {-10, -3, 0, 5, 11}) {
+                DrawOnGreen(c, x, y, text, mode);
+                for (int py = 0; py < c.height(); ++py)
+                    for (int px = 0; px < c.width(); ++px)
+                        ASSERT_EQ(GetPixel(c.dc(), px, py),
+                                  GetPixel(whole.dc(), px - x + left, py - y + top))
+                            << "text at " << x << "," << y << ", pixel " << px << "," << py
+                            << ", mode " << mode;
+            }
         }
     }
+    // Text far outside leaves the bitmap alone.
+    c.Clear(kGreen);
     ASSERT_TRUE(
         TextOutA(c.dc(), INT32_MAX - 5, INT32_MIN, text.data(), static_cast<int>(text.size())));
     ASSERT_TRUE(TextOutA(c.dc(), INT32_MIN, INT32_MAX, text.data(), static_cast<int>(text.size())));
-}
-
-TEST(TextOut, EmptyAndBadArgumentsAreHandled) {
-    Canvas c(10, 10);
+    EXPECT_EQ(c.CountNot(kGreen), 0);
+}
+
+TEST_P(TextOut, EmptyAndBadArgumentsAreHandled) {
+    DepthCanvas c(10, 10, GetParam());
     EXPECT_TRUE(TextOutA(c.dc(), 0, 0, "", 0));
     EXPECT_EQ(c.CountNot(RGB(255, 255, 255)), 0);
     EXPECT_FALSE(TextOutA(c.dc(), 0, 0, nullptr, 3));
     EXPECT_FALSE(TextOutA(c.dc(), 0, 0, "abc", -1));
 }
 
-TEST(TextOut, TextKeepsExactlyTwoColours) {
-    Canvas c(200, 20);
+// Glyphs from the font's bitmap strike (12) and from its outlines (24) cover the same pixels on
+// both surfaces, and the 8-bit one stores the entries of the colours drawn.
+TEST(TextDepths, BothSurfacesGetTheSamePixels) {
+    const std::string text = "Kestrel \xA5\x78\xA5\x5F Road 7";
+    DepthCanvas colour(300, 40, 32);
+    DepthCanvas palette(300, 40, 8);
+    for (int size : {12, 24}) {
+        ASSERT_NE(KgdiSetFontPixelSize(colour.dc(), size), 0);
+        ASSERT_NE(KgdiSetFontPixelSize(palette.dc(), size), 0);
+        for (int mode : {OPAQUE, TRANSPARENT}) {
+            DrawOnGreen(colour, 5, 3, text, mode);
+            DrawOnGreen(palette, 5, 3, text, mode);
+            EXPECT_FALSE(colour.PixelsOf(kBlue).empty());
+            for (int y = 0; y < colour.height(); ++y)
+                for (int x = 0; x < colour.width(); ++x) {
+                    const COLORREF want = GetPixel(colour.dc(), x, y);
+                    ASSERT_EQ(GetPixel(palette.dc(), x, y), want)
+                        << "size " << size << ", mode " << mode << " at " << x << "," << y;
+                    const int entry = palette.Entry(x, y);
+                    ASSERT_LT(entry, kTableSize);
+                    ASSERT_EQ(kTable[entry], want) << "entry at " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST_P(TextOut, TextKeepsExactlyTwoColours) {
+    DepthCanvas c(200, 20, GetParam());
     SetTextColor(c.dc(), RGB(10, 20, 30));
     SetBkColor(c.dc(), RGB(250, 240, 230));
     const std::string text = "Kestrel \xA5\x78\xA5\x5F Road 7";
@@ -174,14 +272,15 @@
     EXPECT_EQ(KgdiGetFontPixelSize(nullptr), 0);
 }
 
-class FontPixelSizes : public ::testing::TestWithParam<int> {};
+// The parameters are the factor N and the depth of the surface.
+class FontPixelSizes : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // At N times the default size the text box is N times as wide, its line about N times as high,
 // and the glyphs fill about N * N times the pixels, in the text colour only.
 TEST_P(FontPixelSizes, TextIsScaledInBoxAndInkAndKeepsTwoColours) {
-    const int n = GetParam();
+    const int n = std::get<0>(GetParam());
     const std::string text = "Kestrel \xA5\x78\xA5\x5F\xC5\x4B\xB9\x44 Road 7";
-    Canvas c(400, 60);
+    DepthCanvas c(400, 60, std::get<1>(GetParam()));
     const Box one = DrawOnGreen(c, 3, 2, text, OPAQUE);
     int ink_one = 0;
     CheckBox(c, one, OPAQUE, &ink_one);
@@ -198,7 +297,8 @@
     EXPECT_LT(ink_big, ink_one * n * n * 3 / 2) << "ink at 12: " << ink_one;
 }
 
-INSTANTIATE_TEST_SUITE_P(TwiceAndThreeTimes, FontPixelSizes, ::testing::Values(2, 3));
+INSTANTIATE_TEST_SUITE_P(TwiceAndThreeTimes, FontPixelSizes,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Values(32, 8)));
 
 // Text in many sizes and characters fills the glyph cache past its bound (32 MB), which is then
 // emptied between two texts: drawing goes on with the same pixels.
